When the private X server or the window manager fails to start, the exception says too little to act on. A server that ends early is reported without its exit code or signal. Its failures, and a window manager that never takes over the screen, do not name the log that holds the program's own complaint. A failed or merely interrupted read of the display number is also reported as the server having ended, which is wrong. Start-up failures should say how the program ended, name its log, and give the system's reason when reading the display number fails.

ReadLine waits for the display number that Xvfb writes to a pipe, and it has two ways to fail. It throws "Xvfb did not report its display in time" at the deadline, and "Xvfb ended before it reported its display" when read returns zero or less. Neither message says where to look next, although StartXvfb has the server's stderr file at hand in options.stderrFile. The window manager branch already does better in one case, because its "ended at start-up" message finishes with the log's path.

The second message is also sometimes untrue. The test got <= 0 merges end of file with a failed read. Only a return of zero means that no process holds the write end any more. A return of -1 with EINTR means that a signal arrived and the call should be repeated, and any other errno is a fault on our side of the pipe. The poll above it has the opposite problem: every result of zero or less leads to continue, so a persistent poll failure spins until the deadline and then blames Xvfb for being slow.

I separate these cases. A negative poll result other than EINTR throws at once, and so does a negative read result other than EINTR, both as std::system_error so that the errno text becomes part of the message. That class derives from std::runtime_error, so code that catches the present type still catches the new one. An interrupted call goes round the loop again, where the time left is worked out anew, so repeated signals cannot push the wait past the timeout.

For a real end of file, the useful fact is how the process ended. ChildProcess already offers this through WaitForExit, which gives an ExitStatus with exited and code. I put the wording in one small helper, because the window manager's message needs the same phrase. The alternative is to append the details in the catch block of StartXvfb, but that block handles every failure alike and would have to recognise which one it caught, so passing the process and the log path into ReadLine is simpler.

The pipe can close slightly before the process can be reaped, so asking with no wait at all might miss the status. The helper therefore allows up to one second. This adds at most that second to a path that is already failing, and leaves a successful start alone. If the process still has not ended by then, the helper returns an empty string and the sentence reads as it does now, with the log's path after it. For the window manager, Running has already answered false before the helper is called, so the wait probably returns immediately.

Take a server that exits with code 1 before writing anything, with its log at /tmp/run/xvfb.log. At present the message is "Xvfb ended before it reported its display". With the new code it is "Xvfb ended with exit code 1 before it reported its display; see /tmp/run/xvfb.log". If read fails with EIO instead, the present code gives the same "ended" message, while the new code says "cannot read the display number from Xvfb:" followed by the system's text for that error.

Two other messages gain the log for the same reason: the failure to connect after the server has reported its number, and the window manager that does not take over the screen in time. The exception types there stay as they are. This matters because WindowManagerUnavailable means that a scenario is skipped, whereas a window manager that runs but never manages the screen has to remain an ordinary failure. The original wording survives in each message, with the new facts placed inside or after it.

A test would need a stand-in program that exits with a known code or is killed by a known signal, and would check that the number and the log path appear in the message. It should also interrupt the wait with a harmless signal and check that the display number still arrives. The program paths are fixed in the code, so such a test probably needs some arrangement of its own, and I leave it out of this change.

@@ -16,10 +16,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,26 +42,45 @@
     return 0;
 }
 
+// How a process ended, to follow the word "ended" in a message: " with exit code 1" or
+// " on signal 11". Its pipe may close a moment before it can be reaped, hence the short wait;
+// empty if it has not ended even then.
+std::string Ending(ChildProcess& process)
+{
+    constexpr auto ReapTimeout = std::chrono::seconds(1);
+    const std::optional<ExitStatus> status = process.WaitForExit(ReapTimeout);
+    if (!status)
+        return {};
+    return (status->exited ? " with exit code " : " on signal ") + std::to_string(status->code);
+}
+
 // Collects one line byte by byte and returns it without its newline: the bytes 7 and newline give
-// "7". The time left is worked out anew before each poll, so bytes that trickle in cannot stretch
-// the total wait beyond the timeout.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+// "7". The time left is worked out anew before each poll, so neither bytes that trickle in nor
+// signals that interrupt a call can stretch the wait for the line beyond the timeout.
+std::string ReadLine(int fd, ChildProcess& xvfb, const std::filesystem::path& log, std::chrono::milliseconds timeout)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("Xvfb did not report its display in time");
+            throw std::runtime_error("Xvfb did not report its display in time; see " + log.string());
         pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the display number from Xvfb");
+        if (ready <= 0)
             continue;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the display number from Xvfb");
         // End of file comes once no process holds the pipe's write end, which is why StartXvfb
         // closes its own copy before reading.
-        if (got <= 0)
-            throw std::runtime_error("Xvfb ended before it reported its display");
+        if (got == 0)
+            throw std::runtime_error("Xvfb ended" + Ending(xvfb) + " before it reported its display; see " + log.string());
         line.push_back(c);
     }
     line.pop_back();
@@ -132,7 +153,7 @@
     close(pipeFds[1]);
     std::string number;
     try {
-        number = ReadLine(pipeFds[0], ServerStartTimeout);
+        number = ReadLine(pipeFds[0], *xvfb_, options.stderrFile, ServerStartTimeout);
     } catch (...) {
         close(pipeFds[0]);
         throw;
@@ -141,7 +162,7 @@
     displayName_ = ":" + number;
     display_ = XOpenDisplay(displayName_.c_str());
     if (display_ == nullptr)
-        throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
+        throw std::runtime_error("cannot connect to Xvfb on " + displayName_ + "; see " + options.stderrFile.string());
     XSelectInput(display_, Root(), SubstructureNotifyMask);
 }
 
@@ -196,9 +217,11 @@
         [&] { return XGetSelectionOwner(display_, selection) != None || !windowManager_->Running(); },
         std::chrono::duration_cast<std::chrono::milliseconds>(WindowManagerTimeout));
     if (!windowManager_->Running())
-        throw WindowManagerUnavailable(std::string(launch.name) + " ended at start-up; see " + options.stderrFile.string());
+        throw WindowManagerUnavailable(std::string(launch.name) + " ended" + Ending(*windowManager_) +
+                                       " at start-up; see " + options.stderrFile.string());
     if (!managed)
-        throw std::runtime_error(std::string(launch.name) + " did not take over the screen in time");
+        throw std::runtime_error(std::string(launch.name) + " did not take over the screen in time; see " +
+                                 options.stderrFile.string());
 }
 
 Window XServer::Root() const
